The test that checks which value a checkpoint stores for names with and without "70Percent" is needlessly slow. For each of its six names it builds a new scene, waits out the start countdown and runs up to the checkpoint again, although only the name differs. Please make it check all six names with one scene and one run. The expected values must stay as they are, and a failure must still say which name it belongs to. The test should also confirm that nothing is stored under any of these names before the crossing. The other tests must keep checking what they check now.

The expensive part of this fixture is simulated frames, and the name test spends them six times over. Its loop calls BuildCheckpoint and then RunThrough for every entry in cases. BuildCheckpoint parses the scene text and builds a whole run rig. RunThrough waits for the runner to start, plays the song and steps until the game controller has a current checkpoint. Only the checkpoint's name differs between the rounds.

The limits show how much stepping this allows. RunUntilStarted, in the rig's header, may step up to 400 frames, and the wait for the crossing in RunThrough may step up to 300 more. One round is therefore bounded by 700 frames plus the single Step after the build, and six rounds by six times that. The real counts are probably lower, but the countdown and the approach to z = 10 are repeated in full for each name.

The cause is that the helper can place only one checkpoint, and Stored() can read only the key kept in name_. A test that wants another name has to start again from an empty scene. Nothing in the question under test needs that: a checkpoint stores its situation under its own object's name, so several checkpoints with different names write to different keys and do not overwrite each other.

I therefore want the fixture to build one checkpoint for each name in a list, and to put all of them at the position the single one has now, [0, 1, 10], with the same collider size. The runner then reaches every trigger volume at the same point of its run. Since the volumes are identical, the physics step that reports one entry should report all six. RunThrough can keep its present condition, because StepUntil tests it only between whole frames.

Spacing the checkpoints out along the track is the obvious alternative. It would make the run longer, it would need a wait for the last checkpoint instead of the first, and it would rely on the ground and the runner's speed beyond z = 10. Using one position relies on nothing about the track that the present tests do not rely on already.

Another way is to keep one checkpoint, rename it between rounds and move the runner back, much as the crossing-twice test moves it back. That still runs the approach six times. It also assumes that the component reads its object's name at the moment of the crossing and not earlier, which I would have to check. Separate objects that have their names from the scene text avoid that question.

The single-checkpoint helper stays, because the other tests use it and read better with it. It becomes a call with a list of one name, after which it keeps that name in name_ for Stored(). The scene it produces has the same objects in the same order: the two effects, the flag, the checkpoint and the crate. The comment on why the name is kept moves next to the assignment it explains.

Joining the text needs some care. The flag entry must end with its comma before the first checkpoint, each checkpoint entry must end with a comma of its own, and the crate closes the list without one. With one name this gives the same list as today, and with six names it gives six checkpoint entries between the flag and the crate. All six refer to the same flag, fx1 and fx2, which is harmless here because this test looks only at the stored values.

Stored() needs a form that takes the key, and the form without an argument then passes name_ to it. Both read the same preference with the same default of 0, so the existing checks get the same answer. That default also makes a useful extra check possible: before the run I expect 0 under each of the six names. A nonzero value afterwards must then come from this run, and a checkpoint that the runner missed shows up as 0 against an expected 1 or 2.

Take "Gate70PercentB" and "70 Percent" as examples. Today the third round builds a scene, runs to the checkpoint and reads 2, and the sixth round does all of that again and reads 1. With the new test both checkpoints are in the same scene, both keys read 0 before the run, and after the single crossing the first key holds 2 and the second holds 1. The expected values are the same, and the countdown happens once.

The pair "Level1 70Percent" and "Level1 70percent" deserves a thought, because the two keys differ only in case and now hold their values at the same time. The first must read 2 and the second 1, so the preferences have to keep the two keys apart. I take it that they do, since the keys are plain strings. If they did not, the test would now fail, whereas the present loop reads each value straight after writing it and would not notice.

The failure output should stay as precise as it is now, so SCOPED_TRACE with the name wraps the checks before the run as well as those after it. The comment at the top of the file and the one on RunThrough both speak of a single checkpoint, so they have to mention the case of several. I also include the standard headers for std::string, std::pair and std::vector, because the fixture now uses the vector itself and should not depend on another header to bring it in.

@@ -3,9 +3,14 @@
  * makes the checkpoint the game controller's current one, shows two effects, sets the flag's
  * animation and stores 1 or 2 under the checkpoint's own name. The song's time goes into the
  * static HalfCheckpoint::respawnTime, so the song has to be playing for that value to mean
- * anything. BuildCheckpoint comes first, then RunThrough.
+ * anything. BuildCheckpoint comes first, then RunThrough. The countdown and the run up to the
+ * checkpoint are the slow part, so a test of several names takes BuildCheckpoints and runs once.
  */
 #include "game/runner/HalfCheckpoint.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/TextFormat.h"
@@ -20,23 +25,34 @@
  protected:
   /// The rig with a checkpoint named `name` at z = 10, and a crate beside the track.
   void BuildCheckpoint(const std::string& name) {
+    BuildCheckpoints({name});
     // The name serves twice: as the object's name and as the preference key that Stored() reads,
     // which is why it is kept in `name_`.
-    BuildRig(R"([
+    name_ = name;
+  }
+  /// The same rig with a checkpoint for each of `names`. They all stand in the one place, so a
+  /// single run crosses them together; each stores its value under its own name.
+  void BuildCheckpoints(const std::vector<std::string>& names) {
+    std::string objects = R"([
       {"id": "fx1", "name": "Fx1"}, {"id": "fx2", "name": "Fx2"},
       {"id": "flag", "name": "Flag", "components": [{"type": "Animator",
-                                                     "controller": "CheckpointController"}]},
+                                                     "controller": "CheckpointController"}]},)";
+    for (const std::string& name : names) {
+      objects += R"(
       {"name": ")" +
-             name + R"(", "position": [0, 1, 10], "components": [
+                 name + R"(", "position": [0, 1, 10], "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [4, 3, 1]},
         {"type": "HalfCheckpoint", "checkpointCondition": "half", "anim": {"ref": "flag"},
-         "FX": {"ref": "fx1"}, "FX2": {"ref": "fx2"}}]},
+         "FX": {"ref": "fx1"}, "FX2": {"ref": "fx2"}}]},)";
+    }
+    objects += R"(
       {"name": "crate", "position": [6, 1, 0], "components": [{"type": "BoxCollider"}]}
-    ])");
+    ])";
+    BuildRig(objects);
     Step();
-    name_ = name;
   }
-  /// Runs (the song playing from the start) until the runner has crossed the checkpoint.
+  /// Runs (the song playing from the start) until the runner has crossed the checkpoint, or
+  /// the several that stand in its place.
   void RunThrough() {
     RunUntilStarted();
     song().Play();
@@ -44,7 +60,10 @@
     // a missed checkpoint from looping forever.
     ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(gc().currentCheckpoint); }, 300));
   }
-  int Stored() { return runtime.prefs().GetInt(name_, 0); }
+  /// The value stored under `name`, 0 without one.
+  int Stored(const std::string& name) { return runtime.prefs().GetInt(name, 0); }
+  /// The value stored for the checkpoint of BuildCheckpoint.
+  int Stored() { return Stored(name_); }
 
   std::string name_;
 };
@@ -74,11 +93,18 @@
       {"Level1 70Percent", 2}, {"70Percent", 2},   {"Gate70PercentB", 2},
       {"Level1 70percent", 1}, {"Level1 Half", 1}, {"70 Percent", 1},
   };
+  std::vector<std::string> names;
+  for (const auto& entry : cases) names.emplace_back(entry.first);
+  BuildCheckpoints(names);
+  // Nothing is stored yet, so each value read below comes from this one run.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Stored(name), 0);
+  }
+  RunThrough();
   for (const auto& [name, situation] : cases) {
     SCOPED_TRACE(name);
-    BuildCheckpoint(name);
-    RunThrough();
-    EXPECT_EQ(Stored(), situation);
+    EXPECT_EQ(Stored(name), situation);
   }
 }
 
